The root tests start tell_root only in whatever working directory the test process has, so an answer that leans on that directory could go unnoticed. Check for every staged place that starting the program inside a different source tree still gives the same root, layout and user folder.

answerOf starts the program with a QProcess and never sets a working directory, so the child inherits the one the test process runs in. rootOfEachPlace then compares a single answer per row. The launcher is meant to find everything from the folder its program lies in, but these lines only show that the answer is right in one arbitrary working directory. If the search ever consulted the current directory as well, the comparison could still succeed, because the inherited directory may hold nothing that looks like a root.

I want the second start to happen somewhere that would mislead such a search. An empty folder would prove little, so I build a folder named other in the temporary folder, with bin, src, examples/projects, USER and Quorvane.pro, and start the program in its bin. The existing comparison stays, and the new one uses the same expected text. Separate rows would repeat every staged layout for a property that has to hold in all of them, so the check belongs in rootOfEachPlace itself. answerOf takes the working directory as a second parameter that defaults to an empty string. QProcess treats an empty working directory as "inherit the parent's", so calls that pass only the program behave as before.

Take a row with root "tree", layout "repository" and user "tree/USER". Under the present lines the program is started once, in the inherited directory, and has to report base/tree and base/tree/USER. Under the new lines it has to report those same two paths again when started in other/bin. A search that began at the current directory would probably report the other folder as root there, and the second QCOMPARE would fail with both texts.

The decoy must not lie above the staged program, or it could change the right answer. It gets a folder of its own directly under the temporary path, and the staged base is probably a separate branch there, which is worth checking. Each row now starts the program twice, so a program that stalls can use up the 30 second wait twice only if its first answer is still correct, since a failed QCOMPARE returns at once. The second start also relies on the first leaving the staged folders usable, which is probably safe for a program that only prints its answer.

@@ -25,12 +25,14 @@
 // tree, and the last test runs it in place.
 const QString tellRoot = QStringLiteral(QUORVANE_TELL_ROOT);
 
-// What the program says from where it lies.
-QString answerOf(const QString &program) {
+// What the program says from where it lies, when it is started in workingFolder. An empty
+// workingFolder starts it in the working directory of the test itself.
+QString answerOf(const QString &program, const QString &workingFolder = QString()) {
     // Only standard output is read, and waitForFinished waits at most its default of 30 seconds; a
     // program that fails to start or stalls gives an empty or partial answer, which then fails the
     // comparison.
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(program, QStringList());
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -116,7 +118,16 @@
     const QString program = base.filePath(programFolder + "/tell_root");
     QVERIFY(QFile::copy(tellRoot, program));
 
-    QCOMPARE(answerOf(program), expectedAnswer(base.filePath(root), layout, base.filePath(user)));
+    const QString expected = expectedAnswer(base.filePath(root), layout, base.filePath(user));
+    QCOMPARE(answerOf(program), expected);
+
+    // Only the place of the program counts, not the folder it is started in. That folder belongs to
+    // another source tree here, one that a search from the working directory would find.
+    const QDir other(temporary.path() + "/other");
+    for (const QString &folder : QStringList{"bin", "src", "examples/projects", "USER"})
+        QVERIFY(other.mkpath(folder));
+    QVERIFY(QFile(other.filePath("Quorvane.pro")).open(QIODevice::WriteOnly));
+    QCOMPARE(answerOf(program, other.filePath("bin")), expected);
 }
 
 // The program in its place in the build tree, where the launcher lies too.
